`UseRocket` relies on its levels arriving in order. When level 2 or 3 is used and no rocket flight is under way, the runner gets the rocket's speed and `rocketLevel`, but no flight and no timer bar, so nothing ends that state. Level 3 used during a level 1 flight also gains too little time.

A higher level should start a full flight of its own when none is running, and otherwise extend the running flight by the whole difference between the two levels. An extension that gets no bar should end the flight. Levels below 1 should do nothing. In-order use must behave as today.

`UseRocket` treats level 1 as the start of a flight and any other level as an extension. Its comment says so: the levels are meant to come in order. The extension branch plays `JetpackRight` on the hero and then looks at `rocketBuff`. If the handle is empty it does nothing more, but the function still goes on to the rocket's speed and the sound.

That leaves a half-started rocket. By then `rocketLevel` and `UseRocketNum` already hold the new level, and `ChangeRunSpeed` applies the level's speed. The runner never receives `GetJetpack`, and no bar is requested. `OnRocketEnd` is the callback of the bar, so without a bar nothing calls it. The level stays at 2 or 3, and as the comment above `OnRocketEnd` says, `AddBuff` ignores jetpacks while the level is 1 or more.

This is easy to reach in play if the second use comes just after the first flight has run out. `OnRocketEnd` has then reset `rocketBuff`, so a level 2 use finds no bar to extend. An ordinary jetpack flight makes it no better. The takeover is tied to `rocketLv == 1`, so a level 2 use leaves the jetpack's bar running beside a rocket that has none.

The second gap is in the arithmetic. The extension adds the keep time of the new level and subtracts that of `rocketLv - 1`, whatever level is actually flying. Take keep times of 4, 6 and 8 s. With 1.5 s left at level 1, level 2 gives 1.5 + 6 - 4 = 3.5 s, which is right. Level 3 at the same moment gives 1.5 + 8 - 6 = 3.5 s as well, so the player loses the step from level 1 to level 2.

I want the choice between starting and extending to depend on whether a flight exists, not on the level number alone. Level 1 keeps its present meaning and always starts. A higher level extends when a flight is under way and starts one otherwise. With the same keep times, level 2 with nothing flying then takes the jetpack and asks for a 6 s bar, and its end goes through `OnRocketEnd` like any other flight.

The simplest alternative is to ignore a higher level when no bar runs. That would remove the stuck state, but the player would have used a rocket for nothing. Another way is to replay the lower levels internally, starting at level 1 and extending up to the requested level. That would restart the bar several times and repeat effects for a single use. Starting directly at the requested level is simpler, and the lists for keep time, speed and end step are already indexed by level.

To tell whether a flight is under way I read `rocketBuff`, not `rocketLevel`. The two normally agree, but the level can outlast the bar if the bar's component is destroyed, because the handle then reads empty. In that situation there is nothing left to end the flight, so beginning a new one is the correct answer. Asking the runner with `HasJetpack` would not work either, since it cannot tell a jetpack from a rocket.

Because that decision rests on the handle, the bar and the level have to be released together. `OnRocketEnd`, `ClearBuffs` and `ResetRunState` each clear both today. I put the pair into one small helper, so that a later change cannot clear one and forget the other. In `OnRocketEnd` it must remain the last step, because the level picks the speed step.

For the extension I subtract the keep time of the level that is flying, read before `rocketLevel` is overwritten. The level 3 use from level 1 becomes 1.5 + 8 - 4 = 5.5 s. Taking the smaller of the flying level and `rocketLv - 1` keeps in-order use exactly as it is. It also leaves a repeated level, or a lower one above level 1, with the one-level difference that it gets now.

The takeover of a jetpack flight has to apply to every start. Its order matters: hide the jetpack's bar, ask `HasJetpack` again, and call `OnBuffEnd` only if the flight is still on, because hiding the bar may already have ended it. I keep that logic and move it so that both kinds of start share it. An extension must skip it, as it would take away the flight that is being extended.

A refused bar needs one rule for both paths. At present a level 1 start without a bar warns once and calls `OnRocketEnd`, while an extension stores whatever `AddBuffTimer` returns and carries on. The hook's contract is to hand back the running bar of the type, so a refusal there is unlikely, but it would leave the same endless flight. Routing both through one function that reports failure closes this, and the caller then returns before it sets the speed or plays the sound.

A refused start at level 2 or 3 ends through `OnRocketEnd` with its own level, so the run goes on at that level's end step if the list has one. Level 1 already behaves this way. I prefer that consistency to a separate undo path, even though the player gets the step without the flight. When the keep-time list has no entry for the starting level, the 4 s that level 1 falls back to now serves any level.

Levels below 1 need a decision, because today they fall into the extension branch, and with the new rule they would start a flight whose level means no rocket. I return early for them, before the level or the statistic is touched. A caller would notice that such a use no longer changes the speed or plays the sound, but the documented levels run from 1 to 3, so this probably affects nobody.

Tests should use hooks that hand out a bar. Level 2 with no flight should request a bar with level 2's full time and leave `rocketLevel` at 0 once its callback runs. A level 2 start during a jetpack flight should end that flight once. Level 3 from level 1 should get the full difference, and levels 1, 2, 3 in order should give the same times as now. With hooks that refuse a bar, a level 2 use should finish with no rocket level and without the rocket's speed.

@@ -64,6 +64,8 @@
 constexpr float kBoardKeepTime = 30.0f;
 constexpr float kDefaultKeepTime = 10.0f;
 constexpr float kBoardCdTime = 5.0f;
+// The flight time of a rocket whose level has no entry in the tuning.
+constexpr float kRocketKeepTime = 4.0f;
 constexpr float kBoardInvincibleMs = 1000;
 
 RunHooks& Hooks() { return RunHooks::Current(); }
@@ -230,6 +232,13 @@
   }
 }
 
+// Lets go of the rocket's bar and level. They go together, since UseRocket takes a bar that is still
+// held as a flight under way.
+void ForgetRocket() {
+  rocketBuff.Reset();
+  rocketLevel = 0;
+}
+
 // Ends the flight at the speed step set for its level: with the default list, level 2 goes on at
 // step 7. The level is cleared last because it picks the step, and while it is 1 or more AddBuff
 // ignores jetpacks.
@@ -240,8 +249,7 @@
   const std::vector<int>& ends = gameConfig ? gameConfig->rocketEndSpeedIndexs : std::vector<int>{};
   const int level = std::max(rocketLevel, 1);
   if (static_cast<size_t>(level) <= ends.size()) ChangeRunSpeedIndex(ends[static_cast<size_t>(level - 1)]);
-  rocketBuff.Reset();
-  rocketLevel = 0;
+  ForgetRocket();
 }
 
 // Levels count from 1 and the lists from 0: level 2 of {4, 6, 8} gives 6. Level 0, or a level past
@@ -249,6 +257,60 @@
 template <class T>
 T ConfigAt(const std::vector<T>& values, int level, T fallback) {
   return level >= 1 && static_cast<size_t>(level) <= values.size() ? values[static_cast<size_t>(level - 1)] : fallback;
+}
+
+// --- The rocket flight ---------------------------------------------------------------------
+
+// Whether a rocket flight is under way. The bar decides, not rocketLevel: the handle reads empty
+// once the bar is destroyed, and without a bar nothing is left to end the flight.
+bool RocketFlies() { return rocketBuff.get() != nullptr; }
+
+// Gives the flight a bar of `seconds`; a bar that already runs is restarted with that time. False
+// when the HUD has none to give: the flight has then been ended, and the caller must not go on to
+// the rocket's speed.
+bool RunRocketBar(float seconds) {
+  rocketBuff = Hooks().AddBuffTimer(BuffType::Rocket, seconds, OnRocketEnd);
+  if (!rocketBuff) {
+    static bool said = false;
+    WarnOnce(said, "GameManager: no free timer bar for the rocket; the flight ends at once");
+    OnRocketEnd(BuffType::Rocket);
+    return false;
+  }
+  return true;
+}
+
+// The rocket takes over a jetpack flight, so two flights never overlap.
+void EndJetpackFlight(GamePlayer& runner) {
+  if (!runner.HasJetpack()) return;
+  RunHooks& hooks = Hooks();
+  if (engine::Component* jetpackBar = hooks.GetBuffTimer(BuffType::Jetpack)) hooks.HideBuffTimer(jetpackBar);
+  // Asked again because hiding the bar may already have ended the flight; the end must not run
+  // twice.
+  if (runner.HasJetpack()) OnBuffEnd(BuffType::Jetpack);
+}
+
+// Begins a flight at any level, with that level's whole time. False when no bar was free.
+bool StartRocket(GamePlayer& runner, int level) {
+  EndJetpackFlight(runner);
+  // Set before the bar is requested, since OnRocketEnd reads the level if the request fails.
+  rocketLevel = level;
+  runner.GetJetpack();
+  return RunRocketBar(ConfigAt(gameConfig->rocketKeepTimes, level, kRocketKeepTime));
+}
+
+// Raises the flight under way to `level`. The time left grows by the difference between the two
+// levels: with 1.5 s left at level 1, level 2 gives 1.5 + 6 - 4 = 3.5 s. A level that was skipped
+// counts too, so level 3 used at level 1 adds the time from 1 to 3. False when no bar was free.
+bool ExtendRocket(int level) {
+  // Read before the level changes. A repeated or lower level still adds the difference to the level
+  // just below it.
+  const int from = std::min(rocketLevel, level - 1);
+  rocketLevel = level;
+  if (HeroController* hero = Hero()) hero->JetpackRight();
+  const std::vector<float>& keep = gameConfig->rocketKeepTimes;
+  // Restarting the bar with the longer time lets it hold more than it started with.
+  const float left = Hooks().BuffTimeLeft(rocketBuff.get()) + ConfigAt(keep, level, 0.0f) - ConfigAt(keep, from, 0.0f);
+  return RunRocketBar(left);
 }
 
 // --- The fail sequence -------------------------------------------------------------------
@@ -693,8 +755,7 @@
 
 void ClearBuffs() {
   Hooks().ClearBuffTimers();
-  rocketBuff.Reset();
-  rocketLevel = 0;
+  ForgetRocket();
   // The flag keeps the doubling from being taken off when none is running.
   if (IsDoubleScore) {
     AddScoreMutiply(false);
@@ -868,42 +929,15 @@
   PlaySound("get_props");
 }
 
-// Level 1 starts the flight, and higher levels extend the one under way, so the levels are meant
-// to come in order.
+// Level 1 always starts a flight. A higher level extends the flight under way, and starts one of
+// its own when there is none, so a level used late or out of order still flies. Level 0 means no
+// rocket, so anything below 1 is ignored.
 void UseRocket(int rocketLv) {
   GamePlayer* runner = Runner();
-  if (!runner || !gameConfig) return;
-  RunHooks& hooks = Hooks();
-  if (rocketLv == 1 && runner->HasJetpack()) {
-    // The rocket takes over a jetpack flight, so two flights never overlap.
-    if (engine::Component* jetpackBar = hooks.GetBuffTimer(BuffType::Jetpack)) hooks.HideBuffTimer(jetpackBar);
-    // Asked again because hiding the bar may already have ended the flight; the end must not run
-    // twice.
-    if (runner->HasJetpack()) OnBuffEnd(BuffType::Jetpack);
-  }
-  // Set before the bar is requested, since OnRocketEnd reads the level if the request fails.
-  rocketLevel = rocketLv;
+  if (!runner || !gameConfig || rocketLv < 1) return;
   playGameData.UseRocketNum = rocketLv;
-  const std::vector<float>& keep = gameConfig->rocketKeepTimes;
-  if (rocketLv == 1) {
-    runner->GetJetpack();
-    rocketBuff = hooks.AddBuffTimer(BuffType::Rocket, ConfigAt(keep, 1, 4.0f), OnRocketEnd);
-    if (!rocketBuff) {
-      static bool said = false;
-      WarnOnce(said, "GameManager: no free timer bar for the rocket; the flight ends at once");
-      OnRocketEnd(BuffType::Rocket);
-      return;
-    }
-  } else {
-    if (HeroController* hero = Hero()) hero->JetpackRight();
-    // The time left grows by the difference between the two levels: with 1.5 s left at level 1,
-    // level 2 gives 1.5 + 6 - 4 = 3.5 s. With no bar running there is nothing to extend.
-    if (engine::Component* bar = rocketBuff.get()) {
-      // Restarting the bar with the longer time lets it hold more than it started with.
-      const float left = hooks.BuffTimeLeft(bar) + ConfigAt(keep, rocketLv, 0.0f) - ConfigAt(keep, rocketLv - 1, 0.0f);
-      rocketBuff = hooks.AddBuffTimer(BuffType::Rocket, left, OnRocketEnd);
-    }
-  }
+  const bool extend = rocketLv > 1 && RocketFlies();
+  if (!(extend ? ExtendRocket(rocketLv) : StartRocket(*runner, rocketLv))) return;
   // Comes after the early return above, so a flight that could not start keeps the speed
   // OnRocketEnd gave it. The rocket's speed replaces the step's speed rather than multiplying it.
   ChangeRunSpeed(ConfigAt(gameConfig->rocketSpeeds, rocketLv, 1.0f));
@@ -928,8 +962,7 @@
   slowSpeedTime = 0.0f;
   addScoreVal = 0.0f;
   IsDoubleScore = false;
-  rocketBuff.Reset();
-  rocketLevel = 0;
+  ForgetRocket();
   skillList.clear();
   IsNewUse = IsGuide = GuideOpLimitLeft = GuideOpLimitRight = GuideOpLimitDoubleClick = false;
   mapType = MapType::Normal;
